The character proxy tests count how often a pushed crate is reported to a listener, and try a listener that cancels the push. They never look at what the push report says, nor at a listener that puts a different impulse in place of the offered one. A wrong body, mass, contact point or normal would go unnoticed, although game code probably relies on them.

Please cover the contents of the first push report and a listener that redirects the push. Also check that a proxy resting on the fixed floor reports no push.

The test listener Counter overrides objectInteractionCallback, but it leaves the hkCharacterObjectInteractionEvent parameter unnamed. All it does is increment pushes and, when zeroImpulse is set, clear result.m_objectImpulse. A test built on it can therefore tell that a push happened, and can cancel it, but it cannot tell what the push was about. If the kit passed the wrong body or a flipped normal, the count would be the same.

The kit's header gives the callback a clear contract. The event carries the contact point, a normal from the body towards the proxy, the size of the impulse, the timestep, the body's inverse mass and the body itself. The result carries an impulse and a position, and whatever the listener leaves there is applied to the body. Zeroing the impulse covers only one narrow use of that writable result. An implementation that treated a zero impulse as a veto and otherwise applied its own value would satisfy it just as well.

I extend Counter rather than write a second listener, because it already holds the push count and the zeroImpulse switch, and the new behaviour is another switch of the same sort. It keeps a copy of the event from the first push in firstPush. With swapImpulse set, it replaces the impulse with swapped and moves the point of application to the body's own position. Both switches are off by default, so a Counter that sets neither still leaves the result untouched.

I keep the first event and not the latest one because the first is the one whose values I can work out. At that moment the crate has not been pushed yet, so its near face is where the test put it. Later events meet a crate that is already moving and may have turned slightly, so their contact point depends on the simulation and any check on it would have to be vague.

For the report, I take a crate with half extents of 0.3 centred at x = 1.5, with a mass of 2, and a proxy walking towards it along +x at speed 2. Today the listener ends such a run with a positive pushes and nothing else. With the event kept, firstPush should name the crate, give an inverse mass of 0.5 and a timestep of kDt, place the contact near x = 1.2, which is 1.5 minus 0.3, and have a normal whose x is near -1. The mass is 2 because with a mass of 1 the inverse mass equals the mass, so a mix-up of the two would pass. For the impulse I only require a positive size, since its exact value is the kit's own choice.

For the redirected push, the crate has the default mass of 1 and the listener replaces each push with an impulse of 2 along +z. One such impulse gives the crate a speed of 2 sideways, which should carry it well past z = 0.2 before friction stops it, even if the callback runs only once. If the kit ignored the replacement, the crate would move along +x instead and z would stay near 0. Applying the impulse at the body's position avoids the spin that an off-centre push at the near face would cause, so I can also require x to stay within 0.1 of 1.5.

The opposite case matters as well: the callback is meant for dynamic bodies. The resting proxy test already holds a proxy against the floor with a downward velocity and expects one added contact and no removed one. Expecting pushes to be 0 there costs one line and would catch a kit that reports fixed ground as something being pushed.

I leave m_projectedVelocity out of the checks. Its value probably depends on which velocity the proxy measures at the first contact, and I would want to confirm that before pinning a number. The tolerances on position and normal are small compared with the crate's size, so a wrong face or a reversed direction still fails. The existing checks on added and removed contacts stay as strict as they are.

@@ -144,7 +144,10 @@
 struct Counter : hkCharacterProxyListener {
   int added = 0, removed = 0, interactions = 0, pushes = 0;
   hkCharacterProxy* other = nullptr;
+  hkCharacterObjectInteractionEvent firstPush{};  // what the first push was told as
   bool zeroImpulse = false;
+  bool swapImpulse = false;  // every push becomes `swapped`, at the body's position
+  hkVector4 swapped{};
   bool wall = false;
   f32 wallX = 0.0f;
   void contactPointAddedCallback(const hkRootCdPoint&) override { ++added; }
@@ -153,10 +156,14 @@
     ++interactions;
     other = o;
   }
-  void objectInteractionCallback(hkCharacterProxy*, const hkCharacterObjectInteractionEvent&,
+  void objectInteractionCallback(hkCharacterProxy*, const hkCharacterObjectInteractionEvent& event,
                                  hkCharacterObjectInteractionResult& result) override {
-    ++pushes;
+    if (pushes++ == 0) firstPush = event;
     if (zeroImpulse) result.m_objectImpulse.setZero();
+    if (swapImpulse) {
+      result.m_objectImpulse = swapped;
+      result.m_impulsePosition = event.m_body->getPosition();
+    }
   }
   // A wall facing -x at wallX (the proxy's radius in front of it).
   void processConstraintsCallback(const hkArray<hkRootCdPoint>&, hkSimplexSolverInput& input) override {
@@ -293,6 +300,7 @@
   for (int i = 0; i < 60; ++i) s.step({Vec(0, -1, 0)});
   EXPECT_EQ(count.added, 1);
   EXPECT_EQ(count.removed, 0);
+  EXPECT_EQ(count.pushes, 0);  // a fixed floor is stood on, not pushed
   EXPECT_EQ(p->getManifold().getSize(), 1);
 }
 
@@ -307,6 +315,40 @@
   EXPECT_GE(count.interactions, 1);
   EXPECT_EQ(count.other, b);
   EXPECT_GE(b->getPosition().x - a->getPosition().x, 0.79f);  // never through each other
+}
+
+TEST(CharacterProxy, PushTellsTheListenerWhichBodyIsMetAndWhere) {
+  Scene s;
+  s.floor();
+  hkRigidBody* crate = s.box(Vec(0.3f, 0.3f, 0.3f), Vec(1.5f, 0.3f, 0), hkMotion::MOTION_DYNAMIC,
+                             hkQuaternion::identity(), 2.0f);
+  hkCharacterProxy* p = s.proxy(Vec(0, 0.41f, 0));
+  Counter count;
+  p->addCharacterProxyListener(&count);
+  for (int i = 0; i < 60; ++i) s.step({Vec(2, -1, 0)});
+  ASSERT_GT(count.pushes, 0);
+  const hkCharacterObjectInteractionEvent& push = count.firstPush;
+  EXPECT_EQ(push.m_body, crate);
+  EXPECT_NEAR(push.m_objectMassInv, 0.5f, 1e-5f);
+  EXPECT_NEAR(push.m_timestep, kDt, 1e-6f);
+  EXPECT_GT(push.m_objectImpulse, 0.0f);
+  EXPECT_NEAR(push.m_position.x, 1.2f, 0.02f);  // the crate's near face
+  EXPECT_NEAR(push.m_normal.x, -1.0f, 0.01f);   // towards the proxy
+}
+
+TEST(CharacterProxy, ListenerTurnsThePushSideways) {
+  Scene s;
+  s.floor();
+  hkRigidBody* crate = s.box(Vec(0.3f, 0.3f, 0.3f), Vec(1.5f, 0.3f, 0), hkMotion::MOTION_DYNAMIC);
+  hkCharacterProxy* p = s.proxy(Vec(0, 0.41f, 0));
+  Counter count;
+  count.swapImpulse = true;
+  count.swapped = Vec(0, 0, 2);
+  p->addCharacterProxyListener(&count);
+  for (int i = 0; i < 90; ++i) s.step({Vec(2, -1, 0)});
+  EXPECT_GT(count.pushes, 0);
+  EXPECT_GT(crate->getPosition().z, 0.2f);
+  EXPECT_NEAR(crate->getPosition().x, 1.5f, 0.1f);  // nothing of the offered push is left
 }
 
 TEST(CharacterProxy, PushedBoxMovesUnlessTheListenerZeroesTheImpulse) {
